Collecting creative actions in batches gets slower as the run goes on. For every batch that arrives, the merge into ReportCreativeEvents reads all the events gathered so far again, just to learn which IDs are already there. With many creatives the same events are read many times over, and this work grows much faster than the number of actions.

A batch should cost only the work for its own events, however much was gathered before. The resulting list must stay exactly as it is today: the same events, in the same order, each ID once, null entries skipped.

The cost sits in appendNewEvents. It has no memory between calls: each call creates an empty QSet called known, walks the whole target to fill it with event IDs, and only then looks at the incoming events. For a single merge that is reasonable. WsGetReportCreativeEvents, however, calls it once for every batch, always with the same growing s.ReportCreativeEvents as the target.

Numbers make the growth clear. Suppose a run has 100 batches and each brings 200 events with new IDs. The first merge walks 0 target entries, the second 200, the third 400, and the last 19,800. That adds up to 990,000 insertions whose only purpose is to rebuild a set that the previous merge had just thrown away, while the run yields 20,000 events. A run with twice as many batches costs about four times as much here.

The server calls probably still take most of the elapsed time, so I do not expect a dramatic change for small runs. The waste is pure overhead, though, and bench_tracking measures WsGetReportCreativeEvents directly, so the merge is a part of this path that deserves to be linear.

The fix is to let the set live as long as the run. I replace the function with a small class, EventMerger, which holds a reference to the target, the set of known IDs, and m_indexed, the number of target entries whose IDs are already in the set. WsGetReportCreativeEvents creates one merger right after it clears the list and passes each batch to its append.

In the example above, the merger never walks the target again. After each append, m_indexed equals the target's size, so the indexing loop at the start of the next append has nothing to do. Each of the 20,000 events is inserted into the set once, when it arrives, and the 990,000 repeated insertions disappear.

The result has to be identical, so I check it with small values. Let the first batch bring IDs 5 and 7, and the second 7, 9, 9 and a null. Today the second merge rebuilds the set with 5 and 7, skips the 7, appends the first 9, skips the second 9 and the null, and leaves 5, 7, 9. With the merger the set already holds 5 and 7, the same four entries meet the same decisions, and the list again ends as 5, 7, 9.

I considered passing a QSet from the caller into appendNewEvents instead. That is shorter, but the set and the list would then be two separate variables that every caller has to keep in step, and a set that does not belong to the list would silently drop events. Keeping both behind one append removes that possibility. Gathering into a local list and assigning it at the end is also possible, but then a failing call would lose the batches already merged unless extra code handled it. Writing straight into the session's list avoids the question.

One property of the old function is worth keeping as far as possible. Because it read the target afresh each time, it coped with a target that somebody else had changed between two merges. The comment beside the copied ids shows that changes to session data during the calls are a concern here. So the merger does not trust its set blindly: entries added behind the indexed part are read before the next batch, and a target that has become shorter than m_indexed makes the merger forget everything and index again from the start.

That check goes by size only. If something replaced the whole list during a run with a different one that is at least as long, the merger would not notice, whereas the old code would. I accept this, because such a replacement would already leave the run's result meaningless, but it still has to be checked that no window assigns ReportCreativeEvents while a run is under way.

A smaller cost goes away as well. The old loop iterates over target through a non-const reference, and for a QList that calls the non-const begin, which detaches when the list is shared. If a window holds a copy of the list, the whole list is copied even when the batch contains nothing new. The merger reads through at, which never detaches, so a copy is made only when an event is really appended. An empty batch now returns before any indexing.

WsAddReportCreativeEvents merges one answer per call, so it gains nothing from a longer-lived set. It uses a temporary EventMerger, which indexes the gathered events once, as today. The report viewer passes its s.DetailRecords there with its own FetchedCreativeIDs, and what it gets back does not change: the new events go behind those already gathered, because the merger only appends.

Both the event loop and the row loop ask contains first and then insert the same ID, which hashes every new ID twice. I put the test into one helper, insertNew, which inserts and tells from the growth of the set whether the ID was new. In the row loop the null check still comes first, so a null row is skipped before its CreativeID is read. For rows 4, 6, 6 and 8 with 4 already known, the helper answers false, true, false and true, so 6 and 8 are collected just as they are now.

The merger keeps a reference to the list, so it must not outlive it. In both places it lives only inside one call and refers to a member of the session, which is held for the whole run of the program. I delete its copy operations, because two mergers on one target would each have an m_indexed that the other makes stale. The comment at the top of the file names appendNewEvents, so it has to name the new class instead.

A test should pin the contents rather than the timing. Useful cases are a duplicate inside one batch, a duplicate across two batches, a duplicate of an event from two batches earlier, and a null entry, each compared with the exact order of IDs. A batch with an unreadable answer between two good ones is worth including too, because the catch skips the merge with continue and the third batch must still be compared with the IDs of the first. The existing benchmark can then show whether the merge time follows the number of events.

@@ -4,7 +4,7 @@
  * silent Ws function to RunProcInThread, and that one makes the call and stores the result. Inputs
  * such as ReportCreativeIDs, SummaryCriteria, DetailEventIDs and DetailCriteria come from the
  * session and must be set beforehand. Creative events are gathered over several calls and merged
- * by ID through appendNewEvents.
+ * by ID through an EventMerger, which keeps the known IDs for as long as one gathering run lasts.
  */
 #include "server/WsReporting.h"
 
@@ -25,23 +25,66 @@
     return wsProxy(Session().ReportingService, "ReportingService");
 }
 
-// Appends the events whose ID the target does not hold yet, in their order; later duplicates drop out.
-void appendNewEvents(ArrayOfQVEvent &target, const ArrayOfQVEvent &events)
-{
-    // With IDs 5 and 7 in the target and 7, 9, 9 and a null arriving, only the first 9 is
-    // appended, giving 5, 7, 9. Null entries are skipped on both sides.
-    QSet<qint32> known;
-    for (const auto &event : target) {
-        if (event)
-            known.insert(event->ID);
-    }
-    for (const auto &event : events) {
-        if (!event || known.contains(event->ID))
-            continue;
-        known.insert(event->ID);
-        target.append(event);
-    }
-}
+// Adds the ID to the set; true when the set did not hold it yet. The growth of the set tells, so a
+// new ID is hashed once and not once for a contains and again for an insert.
+bool insertNew(QSet<qint32> &known, qint32 id)
+{
+    const auto before = known.size();
+    known.insert(id);
+    return known.size() > before;
+}
+
+// Merges batches of events into a target list by ID. The known IDs are kept between the batches, so
+// a batch costs only its own events and not another walk over everything gathered before.
+class EventMerger
+{
+public:
+    // The target must outlive the merger. What it holds already is read with the first batch.
+    explicit EventMerger(ArrayOfQVEvent &target) : m_target(target) {}
+
+    // Two mergers on one target would not see each other's events in time.
+    EventMerger(const EventMerger &) = delete;
+    EventMerger &operator=(const EventMerger &) = delete;
+
+    // Appends the events whose ID the target does not hold yet, in their order; later duplicates
+    // drop out.
+    void append(const ArrayOfQVEvent &events)
+    {
+        if (events.isEmpty())
+            return;
+        indexTarget();
+        // With IDs 5 and 7 in the target and 7, 9, 9 and a null arriving, only the first 9 is
+        // appended, giving 5, 7, 9. Null entries are skipped on both sides.
+        for (const auto &event : events) {
+            if (event && insertNew(m_known, event->ID))
+                m_target.append(event);
+        }
+        // The IDs just appended are in the set already.
+        m_indexed = m_target.size();
+    }
+
+private:
+    // Brings the set up to the target: normally there is nothing to do after the first batch.
+    void indexTarget()
+    {
+        // A target that shrank was emptied or refilled by someone else, so the set no longer
+        // belongs to it.
+        if (m_target.size() < m_indexed) {
+            m_known.clear();
+            m_indexed = 0;
+        }
+        // at() reads without detaching a list that is shared with a window.
+        for (; m_indexed < m_target.size(); ++m_indexed) {
+            const auto &event = m_target.at(m_indexed);
+            if (event)
+                m_known.insert(event->ID);
+        }
+    }
+
+    ArrayOfQVEvent &m_target;
+    QSet<qint32> m_known;    // the IDs of the first m_indexed entries of the target
+    qsizetype m_indexed = 0; // null entries count here too
+};
 
 } // namespace
 
@@ -66,6 +109,9 @@
     wsCall("frmstring169", QStringLiteral("Getting Creative Actions"), "frmstring170",
            QStringLiteral("Received Actions"), [&](const QString &token) {
                s.ReportCreativeEvents.clear();
+               // One merger serves the whole run, so it still knows the IDs of the earlier batches
+               // when the next one arrives.
+               EventMerger merger(s.ReportCreativeEvents);
                // The loop walks its own copy, so a change to ReportCreativeIDs during the calls
                // cannot shift the batch borders.
                const ArrayOfInt ids = s.ReportCreativeIDs;
@@ -85,7 +131,7 @@
                        // An answer that cannot be read costs only its own batch's actions.
                        continue;
                    }
-                   appendNewEvents(s.ReportCreativeEvents, s.CreativeEventBatch);
+                   merger.append(s.CreativeEventBatch);
                }
            });
 }
@@ -98,9 +144,8 @@
     QSet<qint32> known(KnownCreativeIDs.cbegin(), KnownCreativeIDs.cend());
     ArrayOfInt collected;
     for (const auto &row : Rows) {
-        if (!row || known.contains(row->CreativeID))
+        if (!row || !insertNew(known, row->CreativeID))
             continue;
-        known.insert(row->CreativeID);
         collected.append(row->CreativeID);
         // The caller's list grows before the request is made, so these IDs count as known whatever
         // its outcome.
@@ -116,7 +161,8 @@
         return reporting().GetCreativeEvents(token, collected);
     });
     // Adds to the events already gathered; nothing is cleared here.
-    appendNewEvents(s.ReportCreativeEvents, events);
+    // There is a single answer to merge, so the merger need not outlive this line.
+    EventMerger(s.ReportCreativeEvents).append(events);
 }
 
 void WsGetCreativeSummaryColumns()
